The follower step tests leave gaps in what they compare against a plain definition. The four lanes of the smoothing step are checked only against the scalar smoothing step itself, so an error in the shared formula would pass. The peak step on bare vectors has no check here, although the header allows it. The steps are also tested one at a time, never with a follower's state carried along a signal that goes loud and silent. Please cover these cases bit for bit, and confirm that a follower actually run for the release time lands on its ratio.

The weakest check is the one for the smoothing step. In the lane loop, `smooth.lane(k)` is compared with `follower_steps::smoothStep(a[k], b[k], S(0.01))`. Both sides come from the same template, so the comparison proves that the lanes round like the scalar. It says nothing about whether the scalar result is the right one.

A concrete case shows the gap. Lane 1 has state -3.7 and input 2.9, and the coefficient is 0.01, so the correct result is about -3.634. If `smoothStep` had the sign of its correction wrong, the scalar and the lane would both give about -3.766, and the present check would still hold. With a definition written out in the test, the expected value stays near -3.634 and both forms fail.

The peak step already has such a reference, `definedPeakStep`, so the natural answer is a sibling named `definedSmoothStep`. Its formula reads the same as the one in the header, because this step has no branch to remove and hence no second way of writing it. It is still worth having: a change to the header no longer moves the expected value along with it. I compare the scalar form and the lane with that one expected value, which also implies the old comparison between the two.

The second gap is the bare vector form of `peakStep`. The header says that `Sample` may be a vector of samples, stepped lane by lane. That goes through the general template, while a `Quad` goes through its own overload and `greaterOf`. The present assertions on `lanes` therefore exercise only the `Quad` overload, and the vector instantiation of the general template is not compared with anything here.

To reach it I do not need new vector types. A `Quad` already holds its registers in `part`, with `kVectors` telling how many there are: one for float and two for double. A small helper, `peakStepByVector`, steps each part through the general template and puts the results back into a `Quad`, so that `lane` reads them out. The alternative is to build vectors by hand in the test, but that would need separate code for four floats and two doubles.

In the random test, the two `Quad` arguments become named values, so that the overload and the helper receive exactly the same followers and inputs. The four expected results move into an array in lane order: the pair as drawn, the pair swapped, equal inputs and the zero follower. Each lane of both forms is then compared with its entry, so the four existing lane checks all remain. The comment above them stays true as well, since the arrangement of the lanes does not change.

The third gap is carried state. In the random test, every follower is a drawn value or zero, and no result is ever fed back as the next follower. The steps exist to be run in a loop, so I add a typed test that does this for float and double. It runs a left and a right signal together with the magnitudes of their sum and difference, which are the four signals that the `Quad` header names as its purpose. The smoothing step follows the peak output, so an error in one stage would also show up in the next.

The signal alternates between 600 loud samples and 600 silent ones, and 2400 samples give two rounds of each. Silence matters because the input is then exactly 0 and the follower only falls. With coefficient 0.84, a follower at 1 goes to 0.16, then to 0.0256, and keeps about 16 percent at each step. In double that takes a little over 400 steps to pass the smallest denormal, so 600 silent samples are enough to reach 0 in both precisions. The other coefficient, 2.1e-4, barely falls in that time, so it covers a slow release.

Bit equality is a fair demand here because the header's argument applies to this signal. It requires that follower and input are not negative and that the coefficient is at least 0 and below 1. The inputs are magnitudes, the followers start at 0, and both coefficients are within that range. Once a follower is at 0 and the input is 0, the released value is +0 in the definition and in the branch-free form, so even a comparison that tells -0 from +0 holds.

A run like this could become useless without anyone noticing, for example if a later change to the signal left it with only one of the two branches. I therefore count how often the input exceeds the defined follower and how often it does not, and expect both counts to be above zero for each coefficient. I do not pin exact counts, because they depend on how the standard library's distribution turns random bits into values, and that may differ between libraries.

The last gap is in the release coefficient test. It raises (1 - c) to the power 72000 and compares the result with 1/16, which checks the coefficient but never runs a step with it. I add a loop that starts a peak follower and a smoothing state at 1 and feeds both with 0 for 72000 steps. Both must end near 0.0625. This ties the coefficient to the steps it is meant for.

The tolerance for that loop has to be wider than the existing 1e-12. Each step rounds a double, with a relative error of roughly 1.1e-16, and 72000 of these can add up to about 8e-12 relative, or 5e-13 at the value 1/16. The rounding of the coefficient itself can contribute a similar amount. A tolerance of 1e-11 leaves room for both and is still tight enough to catch a run that is a single step off, since one step changes the value by about 2.4e-6. The existing check on the power keeps its tolerance.

@@ -1,5 +1,6 @@
-// The single follower steps and their four-lane form against the plain
-// definitions: the branch-free peak step must give the same bits.
+// The single follower steps, their four-lane form and the peak step on bare
+// vectors against the plain definitions: each must give the same bits, for
+// single steps and with the state carried along a signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,28 @@
     return follower + (input - follower) * coeff;
 }
 
+// The smoothing step exactly as defined: the state moves the fraction coeff of the way toward the
+// input, up or down alike.
+template <typename Sample>
+Sample definedSmoothStep(Sample state, Sample input, Sample coeff) {
+    return state + (input - state) * coeff;
+}
+
 template <typename Sample>
 bool sameBits(Sample a, Sample b) {
     // memcmp tells -0 from +0 and compares NaNs by their bits. With ==, -0 and +0 would be equal
     // and every NaN unequal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The peak step taken on the bare vectors of a Quad, one after the other, instead of on the Quad.
+template <typename Sample>
+Quad<Sample> peakStepByVector(const Quad<Sample>& follower, const Quad<Sample>& input,
+                              const Quad<Sample>& coeff) {
+    Quad<Sample> result = follower;
+    for (int p = 0; p < Quad<Sample>::kVectors; ++p)
+        result.part[p] = follower_steps::peakStep(follower.part[p], input.part[p], coeff.part[p]);
+    return result;
 }
 
 template <typename Sample>
@@ -55,12 +73,16 @@
             ASSERT_TRUE(sameBits(follower_steps::peakStep(f, v, c), expected)) << f << " " << v;
             // The four lanes cover the pair as drawn, the pair swapped, equal inputs, and a zero
             // follower.
-            const Quad<S> lanes = follower_steps::peakStep(Quad<S>::of(f, v, f, S(0)),
-                                                           Quad<S>::of(v, f, f, v), Quad<S>::all(c));
-            ASSERT_TRUE(sameBits(lanes.lane(0), expected));
-            ASSERT_TRUE(sameBits(lanes.lane(1), definedPeakStep(v, f, c)));
-            ASSERT_TRUE(sameBits(lanes.lane(2), definedPeakStep(f, f, c)));
-            ASSERT_TRUE(sameBits(lanes.lane(3), definedPeakStep(S(0), v, c)));
+            const Quad<S> followers = Quad<S>::of(f, v, f, S(0));
+            const Quad<S> inputs = Quad<S>::of(v, f, f, v);
+            const S expectedLanes[] = {expected, definedPeakStep(v, f, c), definedPeakStep(f, f, c),
+                                       definedPeakStep(S(0), v, c)};
+            const Quad<S> lanes = follower_steps::peakStep(followers, inputs, Quad<S>::all(c));
+            const Quad<S> vectors = peakStepByVector(followers, inputs, Quad<S>::all(c));
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(sameBits(lanes.lane(k), expectedLanes[k])) << f << " " << v;
+                ASSERT_TRUE(sameBits(vectors.lane(k), expectedLanes[k])) << f << " " << v;
+            }
             ++checked;
         }
     }
@@ -83,8 +105,46 @@
         EXPECT_TRUE(sameBits(sum.lane(k), S(a[k] + b[k])));
         EXPECT_TRUE(sameBits(difference.lane(k), S(a[k] - b[k])));
         EXPECT_TRUE(sameBits(product.lane(k), S(a[k] * b[k])));
-        EXPECT_TRUE(sameBits(smooth.lane(k), follower_steps::smoothStep(a[k], b[k], S(0.01))));
+        const S smoothed = definedSmoothStep(a[k], b[k], S(0.01));
+        EXPECT_TRUE(sameBits(follower_steps::smoothStep(a[k], b[k], S(0.01)), smoothed));
+        EXPECT_TRUE(sameBits(smooth.lane(k), smoothed));
         EXPECT_TRUE(sameBits(magnitude.lane(k), std::fabs(a[k])));
+    }
+}
+
+TYPED_TEST(FollowerSteps, RunningFollowersKeepTheDefinedBits) {
+    using S = TypeParam;
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> signal(-1.0, 1.0);
+    // 600 silent samples let the follower with 0.84 fall through the denormals to 0.
+    const S coeffs[] = {S(2.1e-4), S(0.84)};
+    const S smoothing = S(0.01);
+    for (const S c : coeffs) {
+        S peak[4] = {}, smooth[4] = {};
+        Quad<S> peakLanes = Quad<S>::all(S(0));
+        Quad<S> peakVectors = peakLanes, smoothLanes = peakLanes;
+        int attacks = 0, releases = 0;
+        for (int n = 0; n < 2400; ++n) {
+            const bool silent = (n / 600) % 2 == 1;
+            const S l = silent ? S(0) : static_cast<S>(signal(random));
+            const S r = silent ? S(0) : static_cast<S>(signal(random));
+            const S input[] = {std::fabs(l), std::fabs(r), std::fabs(l + r), std::fabs(l - r)};
+            const Quad<S> inputs = Quad<S>::of(input[0], input[1], input[2], input[3]);
+            peakLanes = follower_steps::peakStep(peakLanes, inputs, Quad<S>::all(c));
+            peakVectors = peakStepByVector(peakVectors, inputs, Quad<S>::all(c));
+            smoothLanes = follower_steps::smoothStep(smoothLanes, peakLanes, Quad<S>::all(smoothing));
+            for (int k = 0; k < 4; ++k) {
+                ++(input[k] > peak[k] ? attacks : releases);
+                peak[k] = definedPeakStep(peak[k], input[k], c);
+                smooth[k] = definedSmoothStep(smooth[k], peak[k], smoothing);
+                ASSERT_TRUE(sameBits(peakLanes.lane(k), peak[k])) << n << " " << k;
+                ASSERT_TRUE(sameBits(peakVectors.lane(k), peak[k])) << n << " " << k;
+                ASSERT_TRUE(sameBits(smoothLanes.lane(k), smooth[k])) << n << " " << k;
+            }
+        }
+        // The signal must have taken both branches of the definition.
+        EXPECT_GT(attacks, 0);
+        EXPECT_GT(releases, 0);
     }
 }
 
@@ -107,6 +167,14 @@
     const double c = follower_steps::releaseCoefficient(1.0 / 16, 1.5, 48000.0);
     const long double remaining = std::pow(1.0L - c, 1.5L * 48000.0L);
     EXPECT_NEAR(static_cast<double>(remaining), 1.0 / 16, 1e-12);
+    // Followers run for those steps on silence get there too; 72000 roundings need 1e-11.
+    double peak = 1.0, smooth = 1.0;
+    for (int n = 0; n < 72000; ++n) {
+        peak = follower_steps::peakStep(peak, 0.0, c);
+        smooth = follower_steps::smoothStep(smooth, 0.0, c);
+    }
+    EXPECT_NEAR(peak, 1.0 / 16, 1e-11);
+    EXPECT_NEAR(smooth, 1.0 / 16, 1e-11);
 }
 
 }  // namespace
